The console writer's tests hold the console only once. After the first opening, the fake console can never stall again, so nothing checks what happens when a console blocks, recovers and later blocks again. A drop count carried over from an earlier stall would tell the reader of the log a wrong number of lost lines, and no test would catch it. Please cover a writer whose console is held several times. Each notice should give just the number of lines lost in its own hold, and a hold that loses nothing should produce no notice.

The header of `ConsoleWriter` promises that a line which finds the queue full is dropped, and that a "console dropped N lines" line says how many went once the console takes lines again. The first test pins that for one stall: its regex expects exactly "console dropped 11 lines" followed by "line 121". It stops there, so it cannot tell a counter that starts again after its notice from one that keeps growing. A console can stall many times in the life of a process, for example whenever someone holds the output of a window, so the second stall deserves a check of its own.

The obstacle is `HeldConsole`. Its `opened` member starts as false and `Open` sets it to true, but the struct has no function that sets it back. A test could assign the member directly under the mutex, yet the struct already wraps its state in small locking functions, so a `Hold` beside `Open` is the natural form. It needs no notification, because a write that arrives later evaluates the predicate for itself and waits.

The second obstacle is `first_write_waiting`. `Write` sets it to true and leaves it so, even for a write that passes straight through an open console. If I held the console again and polled `FirstWriteWaiting`, it would answer true at once because of the first write, and would say nothing about the new one. I therefore make the flag describe the present: it becomes true before the wait and false after it. The mutex is released only while the thread really waits, so another thread can see true only when a write is being held. The old name would then be wrong, so the flag and its function become `write_waiting` and `WriteWaiting`, and both existing tests follow. For them the meaning is the same, since each polls while its first write is held.

For the new case I reuse the arithmetic of the first test. The limit is 90 bytes, each `line(i)` is 9 bytes, and the write that waits counts against the limit, so one hold keeps ten lines: the waiting one and nine queued. Offering `line(1)` up to `line(9 + dropped)` therefore loses exactly `dropped` lines. I run three holds on one writer, with 11, 0 and 4 losses. The middle hold fills the queue exactly and must bring no notice, while the last must report 4.

Those values separate the likely mistakes. With a count that starts anew, the output of the third hold is "line 100" to "line 109", then "console dropped 4 lines", then "line 150". A counter that is never reset would report 15 there, and it would probably put a notice of 11 into the middle hold as well. With the present fake console neither mistake can be provoked: after the one `Open`, every later write goes through, so a 90-byte queue cannot be filled reliably a second time.

Timing needs some care. After opening, the test drains, offers `line(50)` and drains again before the next hold, the same sequence that the first test uses. The header does not say whether the notice is written as soon as the queue empties or only together with the next line. Offering one more line makes the order the same in both cases, because the notice comes before that line. The second `Drain` then leaves nothing queued when `Hold` takes effect, so the next `line(0)` should be the write that waits and the full 90 bytes should be available again.

The expected text contains a timestamp, so it has to be a regex. Copying the long pattern from the first test would leave two places that must agree on the format. I move it into a small helper, `droppedPattern`, which takes the count, and the first test then matches `droppedPattern(11) + line(21)`. That accepts the same text as before: `line(21)` yields "line 121" and a real newline, which matches just as the escaped one did. The output of `line` contains no regex metacharacters, so the new test can append it to a pattern directly.

I considered building a fresh writer and console for each hold, which would need no change to the fake. That would only repeat the first test with other numbers, since any carried-over count would vanish with the writer. The state has to survive from one hold to the next for the check to mean anything.

I collect the whole expected output over the three holds and compare it once with `regex_match`, which must cover the entire string. A stray notice in the middle hold, a lost line or a wrong count all fail, and the message prints what the console received. The reset of the count is my reading of the header's wording, not something that the first test proves, so the new case states that contract explicitly.

@@ -13,18 +13,20 @@
 namespace ybase::ylog {
 namespace {
 
-// A console that holds its first write until opened, and keeps what it got.
+// A console that holds its writes until opened, and again once held anew,
+// and keeps what it got. It starts held.
 struct HeldConsole {
   std::mutex mu;
   std::condition_variable opened_cv;
   bool opened = false;
-  bool first_write_waiting = false;
+  bool write_waiting = false;  // true only while a write is held
   std::string got;
 
   void Write(std::string_view text) {
     std::unique_lock lock(mu);
-    first_write_waiting = true;
+    write_waiting = true;
     opened_cv.wait(lock, [&] { return opened; });
+    write_waiting = false;
     got += text;
   }
   void Open() {
@@ -32,9 +34,13 @@
     opened = true;
     opened_cv.notify_all();
   }
-  bool FirstWriteWaiting() {
+  void Hold() {
     std::lock_guard lock(mu);
-    return first_write_waiting;
+    opened = false;
+  }
+  bool WriteWaiting() {
+    std::lock_guard lock(mu);
+    return write_waiting;
   }
   std::string Got() {
     std::lock_guard lock(mu);
@@ -44,11 +50,17 @@
 
 std::string line(int i) { return "line " + std::to_string(i + 100) + "\n"; }  // 9 bytes
 
+// A regular expression for the line that says `n` lines were dropped.
+std::string droppedPattern(int n) {
+  return R"(\d{4}/\d{2}/\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}\[W\]\[log\]console dropped )" +
+         std::to_string(n) + R"( lines\n)";
+}
+
 TEST(ConsoleWriter, DropsWhatAHeldConsoleCannotTakeAndSaysHowMany) {
   auto console = std::make_shared<HeldConsole>();
   ConsoleWriter writer([console](std::string_view text) { console->Write(text); }, 90);
   writer.Offer(line(0));
-  ASSERT_TRUE(testsupport::WaitUntil([&] { return console->FirstWriteWaiting(); }));
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return console->WriteWaiting(); }));
   // 81 bytes left beside the write that waits: nine lines, the other eleven go.
   for (int i = 1; i <= 20; ++i) writer.Offer(line(i));
   console->Open();
@@ -61,9 +73,30 @@
   const std::string got = console->Got();
   ASSERT_EQ(got.substr(0, want.size()), want);
   const std::string rest = got.substr(want.size());
-  EXPECT_TRUE(std::regex_match(
-      rest, std::regex(R"(\d{4}/\d{2}/\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}\[W\]\[log\]console dropped 11 lines\nline 121\n)")))
-      << rest;
+  EXPECT_TRUE(std::regex_match(rest, std::regex(droppedPattern(11) + line(21)))) << rest;
+}
+
+TEST(ConsoleWriter, CountsTheDropsOfEachHoldAnew) {
+  auto console = std::make_shared<HeldConsole>();
+  ConsoleWriter writer([console](std::string_view text) { console->Write(text); }, 90);
+  std::string want;
+  // Each hold has room for ten lines: the write that waits and nine queued.
+  for (const int dropped : {11, 0, 4}) {
+    console->Hold();
+    writer.Offer(line(0));
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return console->WriteWaiting(); }));
+    for (int i = 1; i <= 9 + dropped; ++i) writer.Offer(line(i));
+    console->Open();
+    writer.Drain(std::chrono::seconds(10));
+    writer.Offer(line(50));
+    writer.Drain(std::chrono::seconds(10));
+
+    for (int i = 0; i <= 9; ++i) want += line(i);
+    if (dropped > 0) want += droppedPattern(dropped);
+    want += line(50);
+  }
+  const std::string got = console->Got();
+  EXPECT_TRUE(std::regex_match(got, std::regex(want))) << got;
 }
 
 TEST(ConsoleWriter, EndsWhileAWriteWaits) {
@@ -71,7 +104,7 @@
   {
     ConsoleWriter writer([console](std::string_view text) { console->Write(text); });
     writer.Offer(line(0));
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return console->FirstWriteWaiting(); }));
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return console->WriteWaiting(); }));
     writer.Offer(line(1));
     writer.Drain(std::chrono::milliseconds(50));  // gives up on a console that takes nothing
   }
